The X11 start-up code asks whether SDL runs on X11 in three functions, with the same two lines each time. Three more functions repeat the same steps to get the X display and window id out of an SDL window. `DesktopScale` also buries the reading of `Xft.dpi` several levels deep, so the rule that turns the dpi into a scale is hard to find.

Have each of these lookups written once, and make the dpi rule readable at the top level of `DesktopScale`. This is a tidy-up only: every function must return the same results as today and treat X errors the same way.

Two different questions are asked again and again here. The first is whether SDL's video driver is X11. `TolerateWindowManagerErrors`, `DesktopScale` and `PointerMonitor` each fetch `SDL_GetCurrentVideoDriver()`, check it for null and compare it with "x11". The tests are identical, and only the value returned on failure differs: nothing, 1 or false.

The second question is how Xlib knows a given SDL window. `MarkFullscreenBeforeMapping`, `MapWindow` and `RequestFullscreen` each declare an `SDL_SysWMinfo`, fill in its version, call `SDL_GetWindowWMInfo`, check the subsystem and then read the display and the window id from the nested union. The step that is easy to forget is the version, because SDL reads it to know the structure's layout. The comment explaining that stands in only one of the three functions, so someone who copies the block from either of the others copies it without the reason.

The third awkward spot is the second half of `DesktopScale`. It has two things to release, the connection and the resource database, and it avoids early returns by nesting. The result is four nested `if` statements, with the actual rule, dpi over 96 within a range, as the innermost one. The rule is the part a maintainer most likely wants to read or adjust, and it is the hardest to see.

For the first question I add `OnX11()`, which returns true only when a driver is set and its name is "x11". The null check has to come first, because `std::strcmp` on a null pointer is undefined, and SDL gives null while no video driver is running. Each of the three functions then keeps its own early return with its own value, so what a caller sees on Wayland or before the video start is unchanged.

For the second I add a small struct, `X11Window`, holding the display and the id, and a function `X11WindowOf` that fills it. When the window is not on X11 the display is null. I considered `std::optional`, but it would need another header and would express nothing that a null `Display*` does not already express, since a window that really is on X11 comes with SDL's open connection. Output parameters would work too, but they would leave two uninitialised declarations in every function that calls it.

Structured bindings suit this: `const auto [d, w] = X11WindowOf(window);` gives exactly the names that `MapWindow` already uses, so its mapping loop stays untouched. The nested namespace syntax already requires C++17, so this asks nothing new of the compiler. The binding makes `d` a constant pointer to a non-constant `Display`, which the Xlib calls and the `DefaultRootWindow` macro accept as before.

I keep the two helpers separate rather than having one serve both purposes. `PointerMonitor` and `DesktopScale` ask their question before there is any window, so they can only go by the driver. The three window functions have a window and should ask about that window, as they do now. Replacing their subsystem check with the driver check would probably give the same answer, but it would be a different question, and this change has no reason to alter it.

For the dpi I add `XftDpi(Display*)`, which returns the number in the resource, or 0 when the display has no resource string, the database cannot be built, the entry is missing or the text is no number. Zero is a natural choice because `std::strtod` already gives 0 for text that does not start with a number, and because 0 lies below 96 and so leads to a scale of 1. Inside this function the only thing to release is the database, so the first two failures can return early without leaking anything.

The range check stays in `DesktopScale`, next to `kBaseDpi` and `kLargest`. Moving the whole calculation into the helper would mean sharing `kLargest` between two functions. With the split as I have it, the helper reads a value and `DesktopScale` decides what it means.

The order of parsing and freeing needs care. The text that `XrmGetResource` finds points into the database, so `std::strtod` must run before `XrmDestroyDatabase`. `XftDpi` keeps that order and returns a plain `double`, so `DesktopScale` can close the connection straight afterwards and do the division with nothing left open. The present code divides before it closes the connection, but the division does not touch the connection, so the result cannot differ.

Take an `Xft.dpi` of 144 with no usable `GDK_SCALE`. Today the innermost `if` sees 144 above 96 and not above 768, and `scale` becomes 1.5. With the new lines `XftDpi` returns 144 and the same comparison gives 144 / 96, again 1.5. With 72, today's condition fails and `scale` keeps its initial 1, while the new conditional expression picks 1 directly. A dpi of 768 is still accepted and gives 8, and 800 still gives 1. If the resource is absent, today's code never enters the inner block and returns 1, and the new code gets 0 from `XftDpi` and also returns 1.

For the windows, take one that SDL made on Wayland. Today `RequestFullscreen` finds a subsystem other than `SDL_SYSWM_X11` and returns false before any Xlib call. Afterwards `X11WindowOf` returns an empty `X11Window`, `d` is null, and the function returns false at the same point. `MapWindow` and `MarkFullscreenBeforeMapping` behave alike. That matters because the display code asks for full screen only when `MapWindow` succeeds, and it also acts on a false result from `MarkFullscreenBeforeMapping`. On X11 the functions get the same display and id as before.

I leave a few similar things alone. The two functions that open a connection of their own still open and close it themselves. An owning wrapper would save one close call in each and add a type to learn, which is a poor trade. `MarkFullscreenBeforeMapping` and `RequestFullscreen` both intern the two full-screen atoms, but one writes them into a property and the other into a client message, and a shared helper would hide more than it saves.

No signature changes, so the callers need no attention. A test should pin down the values at the edges of the dpi rule: 96 gives 1, 144 gives 1.5, 768 gives 8, 800 gives 1, and a missing or non-numeric entry gives 1. Each needs an X server whose resource string the test can set. Under a driver other than X11, the tests should expect 1 from `DesktopScale` and false from `PointerMonitor` and the three window functions. These checks should pass both before and after the change, which is what a pure refactor has to show.

@@ -26,6 +26,45 @@
 namespace platform::sdl {
 
 namespace {
+
+// Whether SDL's video runs on X11. False too while SDL has no video driver.
+bool OnX11() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return driver && std::strcmp(driver, "x11") == 0;
+}
+
+// An SDL window as Xlib takes it: SDL's own connection, and the window's id on it.
+struct X11Window {
+    Display* display = nullptr;
+    Window id = 0;
+};
+
+// The display is null when the window is not on X11.
+X11Window X11WindowOf(SDL_Window* window) {
+    SDL_SysWMinfo info;
+    // SDL reads the version from the structure to know its layout, so it must be filled in before
+    // the call.
+    SDL_VERSION(&info.version);
+    if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return {};
+    return {info.info.x11.display, info.info.x11.window};
+}
+
+// The number in the Xft.dpi resource, or 0 where it is not set or holds no number.
+double XftDpi(Display* d) {
+    const char* resources = XResourceManagerString(d);
+    if (!resources) return 0;
+    XrmInitialize();
+    XrmDatabase db = XrmGetStringDatabase(resources);
+    if (!db) return 0;
+    char* type = nullptr;
+    XrmValue value{};
+    double dpi = 0;
+    // The value found points into the database, so it is parsed before that is freed.
+    if (XrmGetResource(db, "Xft.dpi", "Xft.Dpi", &type, &value) && value.addr)
+        dpi = std::strtod(value.addr, nullptr);
+    XrmDestroyDatabase(db);
+    return dpi;
+}
 
 // What TolerantErrorHandler hands other errors to; set in TolerateWindowManagerErrors, and null
 // until then.
@@ -55,8 +94,7 @@
 }  // namespace
 
 void TolerateWindowManagerErrors() {
-    const char* driver = SDL_GetCurrentVideoDriver();
-    if (!driver || std::strcmp(driver, "x11") != 0) return;
+    if (!OnX11()) return;
     const XErrorHandler previous = XSetErrorHandler(TolerantErrorHandler);
     // On a second call XSetErrorHandler gives back our own handler; storing that would make it
     // call itself without end on the first error it does not tolerate.
@@ -79,8 +117,7 @@
 
 double DesktopScale() {
     constexpr double kBaseDpi = 96, kLargest = 8;
-    const char* driver = SDL_GetCurrentVideoDriver();
-    if (!driver || std::strcmp(driver, "x11") != 0) return 1;
+    if (!OnX11()) return 1;
     if (const char* gdk = std::getenv("GDK_SCALE")) {
         char* end = nullptr;
         const long n = std::strtol(gdk, &end, 10);
@@ -91,44 +128,26 @@
     // A connection of our own, as for the pointer's monitor: asked before any window.
     Display* d = XOpenDisplay(nullptr);
     if (!d) return 1;
-    double scale = 1;
-    if (const char* resources = XResourceManagerString(d)) {
-        XrmInitialize();
-        if (XrmDatabase db = XrmGetStringDatabase(resources)) {
-            char* type = nullptr;
-            XrmValue value{};
-            if (XrmGetResource(db, "Xft.dpi", "Xft.Dpi", &type, &value) && value.addr) {
-                const double dpi = std::strtod(value.addr, nullptr);
-                // 144 gives 1.5. At 96 or below, above 768, or with text that is no number (strtod
-                // gives 0), the scale stays 1, so windows are never shrunk.
-                if (dpi > kBaseDpi && dpi <= kBaseDpi * kLargest) scale = dpi / kBaseDpi;
-            }
-            // The value found points into the database, so it is parsed before this frees it.
-            XrmDestroyDatabase(db);
-        }
-    }
+    const double dpi = XftDpi(d);
     XCloseDisplay(d);
-    return scale;
+    // 144 gives 1.5. At 96 or below, above 768, or without a number to go by (XftDpi gives 0), the
+    // scale is 1, so windows are never shrunk.
+    return dpi > kBaseDpi && dpi <= kBaseDpi * kLargest ? dpi / kBaseDpi : 1;
 }
 
 bool MarkFullscreenBeforeMapping(SDL_Window* window) {
-    SDL_SysWMinfo info;
-    // SDL reads the version from the structure to know its layout, so it must be filled in before
-    // the call.
-    SDL_VERSION(&info.version);
-    if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return false;
-    Display* d = info.info.x11.display;
+    const auto [d, w] = X11WindowOf(window);
+    if (!d) return false;
     Atom state[] = {XInternAtom(d, "_NET_WM_STATE_FULLSCREEN", False)};
     // Format 32 means an array of longs in Xlib, which Atom is, even where a long has 64 bits.
     // Replacing drops any state already listed on the window.
-    XChangeProperty(d, info.info.x11.window, XInternAtom(d, "_NET_WM_STATE", False), XA_ATOM, 32,
-                    PropModeReplace, reinterpret_cast<unsigned char*>(state), 1);
+    XChangeProperty(d, w, XInternAtom(d, "_NET_WM_STATE", False), XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<unsigned char*>(state), 1);
     return true;
 }
 
 bool PointerMonitor(int& x, int& y, int& width, int& height) {
-    const char* driver = SDL_GetCurrentVideoDriver();
-    if (!driver || std::strcmp(driver, "x11") != 0) return false;
+    if (!OnX11()) return false;
     // A connection of our own: SDL's is reached only through a window, and
     // this is asked before there is one.
     Display* d = XOpenDisplay(nullptr);
@@ -161,11 +180,8 @@
 }
 
 bool MapWindow(SDL_Window* window) {
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return false;
-    Display* d = info.info.x11.display;
-    const Window w = info.info.x11.window;
+    const auto [d, w] = X11WindowOf(window);
+    if (!d) return false;
     for (int request = 0; request < 5; ++request) {
         XMapRaised(d, w);
         XFlush(d);
@@ -181,13 +197,11 @@
 }
 
 bool RequestFullscreen(SDL_Window* window) {
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return false;
-    Display* d = info.info.x11.display;
+    const auto [d, w] = X11WindowOf(window);
+    if (!d) return false;
     XEvent e{};
     e.xclient.type = ClientMessage;
-    e.xclient.window = info.info.x11.window;
+    e.xclient.window = w;
     e.xclient.message_type = XInternAtom(d, "_NET_WM_STATE", False);
     e.xclient.format = 32;
     e.xclient.data.l[0] = 1;  // add
